The started copies in the single-instance tests get one try at the lock and are then only good for being killed. So no test covers a separate process that was turned away, asks the running copy to show itself, and later takes over, nor a started copy that ends cleanly instead of by a kill. Please cover these situations with real processes, including several turned-away copies competing again after the running one has ended either way. The race over the lock should also fail when a losing copy does not report that it lost.

The started copy in `helperCopy` has a fixed script. It prints "ready", blocks in `std::getline` for one line, calls `tryBecomePrimary` once, prints "primary" or "secondary", and then sits in the event loop printing "shown" for each request. After that first line it reads nothing from standard input. Apart from asking it to show itself when it is the running copy, a test can therefore do only one more thing with the process, which is to kill it or wait for the 30000 ms timer to end it.

That leaves the ordinary life of a second start uncovered by real processes. In the test about later copies, the later copy is a `SingleInstance` object called `next` inside the test binary. It does lose, ask, and then win after the kill, but it is alone and shares its process with the test. Nothing there makes several separate processes that have already lost compete for the lock again.

The clean exit of a started copy is missing too. The race kills all six of its copies, and the test about later copies kills `running` as well. A copy that leaves its event loop and runs the destructor of its `SingleInstance` takes a different path from one that gets SIGKILL. The class promises that the lock is stale as soon as its process is gone, so both ways of ending should free the place for a waiting copy.

There is also a weakness in `raceForTheLock` itself. It adds up `nextLine(copy) == "primary"` and ignores every other answer. Suppose the six copies answer "primary", "secondary", "secondary", "secondary", "secondary" and an empty text because the last one hangs or has crashed. The sum is 1 and the race passes. With the stricter reading the empty text is compared with "secondary" and the test fails, while the sum is still 1.

The central change is to let the started copy take orders while its event loop runs. It has to be in the event loop to hear show requests, so a blocking loop around `std::getline` does not work: a copy waiting for its next line would not report "shown". A `QSocketNotifier` on `STDIN_FILENO` solves this, because the copy then reads a line only when there is input, and requests are handled in between.

The orders are "go", "show" and "quit". "go" keeps its present meaning and its two answers, but it can now be repeated on the same `SingleInstance`. "show" calls `askPrimaryToShow` and prints nothing, since the visible effect belongs in the running copy. "quit" leaves the event loop, so `helperCopy` returns and `instance` is destroyed normally. The end of standard input is treated like "quit", which is a sensible reaction when nobody can give orders any more.

One trap is buffering. `std::getline` may pull more than one line into the stdio buffer, and the notifier watches only the descriptor, so a second line that arrives together with the first could lie unread. I avoid this by giving an order only after the effect of the previous one has been seen. The tests need that sequence anyway, and the comment on `helperCopy` states it as a rule for whoever writes the next case.

I considered starting a fresh process for each step, with an extra argument saying what to do. That would keep `helperCopy` simple, but it cannot express the interesting case: the same process, holding the same `SingleInstance`, first loses and later wins. Doing everything with several objects inside the test binary would not give separate processes either, and separate processes are what the lock is for.

On the test side, `tell` holds the write and the wait that the race loop has today. `endCopy` ends a copy in one of the two ways and checks that it really ended that way: `QProcess::CrashExit` after a kill and `QProcess::NormalExit` after "quit". I check `state()` instead of the result of `waitForFinished`, because that call also returns false for a process that is already known to be finished.

`goTogether` gives "go" to a list of copies before it reads any answer, so they still compete at about the same moment. It returns the copies that said "primary" and expects "secondary" from the rest. `raceForTheLock` then only starts six copies, counts the result and kills them, and its two existing expectations of 1 stay as they are. Returning the processes instead of a number is what lets the new case know which copy to end.

The new case starts four copies under the key "heirs" and runs rounds until none is left. In the first round one of the four wins, each of the three others asks it to show, and it must print "shown" three times. It is then killed. The three remaining copies go again, the winner hears two requests and quits. Of the last two, one wins, hears one request and is killed. The fourth copy finally wins alone and quits.

With the present `helperCopy` this sequence cannot work. The second "go" would be written to a process that no longer reads, and `nextLine` would return an empty text after its ten seconds. With the new one, the second round yields one "primary" and two "secondary". The same rounds also check that requests go only to the running copy: a waiting copy that wrongly heard one would print "shown", and that line would arrive where its next answer is expected.

I ask for each "shown" before sending the next request. Whether several pending requests lead to one signal or to several is not something I want this test to fix, and waiting for each makes the question irrelevant. The second and fourth rounds differ in what they start from, since one follows a kill and the other follows a kill after a clean exit; the third round is the one that starts right after a clean exit.

A few details shift in the copy. `SingleInstance` is now constructed before "ready" instead of after "go". That should not matter, because `next` is likewise constructed well before the try that succeeds. The 30000 ms timer now starts at "ready" as well, which is ample for four short rounds. If the `ASSERT_EQ` in a round fails, the `QProcess` destructors kill whatever is still running. The opening comment says that the copies only race and get killed, so it has to change too.

@@ -1,13 +1,16 @@
 // One running copy per program folder. The test binary starts copies of itself
-// ("--instance-helper <key>") that race for the lock and get killed.
+// ("--instance-helper <key>") that race for the lock, ask each other to show, and
+// quit or get killed.
 #include "singleinstance.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
@@ -20,17 +23,27 @@
 
 namespace {
 
-// A started copy: says it is ready, and on the line "go" tries to become the
-// running copy, says whether it did, then reports every show request until killed.
+// A started copy: says it is ready, then reports every show request and follows
+// orders, one line each, until it quits or is killed. "go" tries to become the
+// running copy and says whether it did, "show" asks the running copy to show
+// itself, "quit" ends this copy cleanly. Give an order only after the effect of
+// the one before: a second line read along with the first would lie unnoticed.
 int helperCopy(const QString &key)
 {
-    std::cout << "ready" << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
     SingleInstance instance(key);
-    std::cout << (instance.tryBecomePrimary() ? "primary" : "secondary") << std::endl;
     QObject::connect(&instance, &SingleInstance::showRequested,
                      [] { std::cout << "shown" << std::endl; });
+    QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&orders, &QSocketNotifier::activated, [&instance] {
+        std::string order;
+        if (!std::getline(std::cin, order) || order == "quit")
+            qApp->quit();
+        else if (order == "go")
+            std::cout << (instance.tryBecomePrimary() ? "primary" : "secondary") << std::endl;
+        else if (order == "show")
+            instance.askPrimaryToShow();
+    });
+    std::cout << "ready" << std::endl;
     QTimer::singleShot(30000, qApp, &QCoreApplication::quit); // never outlive a broken test
     return qApp->exec();
 }
@@ -43,6 +56,42 @@
     return QString::fromUtf8(copy.readLine()).trimmed();
 }
 
+// Gives a copy one order.
+void tell(QProcess &copy, const QByteArray &order)
+{
+    copy.write(order + '\n');
+    copy.waitForBytesWritten(1000);
+}
+
+// Ends a copy: killed, it has no chance to clean up; told to quit, it has.
+void endCopy(QProcess &copy, bool killed)
+{
+    if (killed)
+        copy.kill();
+    else
+        tell(copy, "quit");
+    copy.waitForFinished(5000);
+    EXPECT_EQ(copy.state(), QProcess::NotRunning);
+    EXPECT_EQ(copy.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+}
+
+// Tells the copies to go at the same moment; those that became the running copy.
+// Each of the others has to say that it did not.
+QList<QProcess *> goTogether(const QList<QProcess *> &copies)
+{
+    for (QProcess *copy : copies)
+        tell(*copy, "go");
+    QList<QProcess *> primaries;
+    for (QProcess *copy : copies) {
+        const QString answer = nextLine(*copy);
+        if (answer == "primary")
+            primaries << copy;
+        else
+            EXPECT_EQ(answer, "secondary");
+    }
+    return primaries;
+}
+
 void startCopy(QProcess &copy, const QString &key)
 {
     copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -55,19 +104,14 @@
 int raceForTheLock(const QString &key)
 {
     QProcess copies[6];
+    QList<QProcess *> racers;
+    for (QProcess &copy : copies) {
+        startCopy(copy, key);
+        racers << &copy;
+    }
+    const int primaries = int(goTogether(racers).size());
     for (QProcess &copy : copies)
-        startCopy(copy, key);
-    for (QProcess &copy : copies) {
-        copy.write("go\n");
-        copy.waitForBytesWritten(1000);
-    }
-    int primaries = 0;
-    for (QProcess &copy : copies)
-        primaries += nextLine(copy) == "primary";
-    for (QProcess &copy : copies) {
-        copy.kill();
-        copy.waitForFinished(5000);
-    }
+        endCopy(copy, true);
     return primaries;
 }
 
@@ -95,11 +139,34 @@
     EXPECT_EQ(raceForTheLock("race"), 1); // over the killed primary's lock
 }
 
+TEST(SingleInstanceTest, TurnedAwayCopiesTakeOverOneByOneAsTheRunningOnesEnd)
+{
+    QProcess copies[4];
+    QList<QProcess *> waiting;
+    for (QProcess &copy : copies) {
+        startCopy(copy, "heirs");
+        waiting << &copy;
+    }
+    // The running copies end by turns: the first is killed, the next one quits.
+    for (bool killed = true; !waiting.isEmpty(); killed = !killed) {
+        const QList<QProcess *> primaries = goTogether(waiting);
+        ASSERT_EQ(primaries.size(), 1);
+        QProcess &running = *primaries.first();
+        waiting.removeOne(&running);
+        // A waiting copy that heard a request would say "shown" in the next round.
+        for (QProcess *later : waiting) {
+            tell(*later, "show");
+            EXPECT_EQ(nextLine(running), "shown");
+        }
+        endCopy(running, killed);
+    }
+}
+
 TEST(SingleInstanceTest, LaterCopiesBringTheRunningOneToTheFrontEvenAfterACrash)
 {
     QProcess running;
     startCopy(running, "front");
-    running.write("go\n");
+    tell(running, "go");
     ASSERT_EQ(nextLine(running), "primary");
     SingleInstance next("front");
     EXPECT_FALSE(next.tryBecomePrimary());
